The history's schema tests open an older razized.db only once, from one process, and check little of what the upgrade keeps. Who made a change and when goes unchecked, and the old delete is looked up but never restored. `refuseUnusable`, `prepareSchema` and `checkSchemaForReading` are never called by themselves, and no test opens one new or old file from several processes at once, although schema.h promises an outcome for a new one. A sysop's data crosses releases on these promises, so please pin them down, including a history whose application_id is not razized's. Keep every existing check.

The upgrade test builds a current history, records one add and one delete, and then runs a block of SQL that takes the file back to `user_version` 2. It opens the file again and looks at the result. That is a good way to obtain an old file without keeping a binary one, but the SQL sits inside a single test. Any other question about an old file would need a second copy of it.

What the test asks after the upgrade is also thin. It compares the board of the older change and the board of the delete. A migration that rebuilds the changes table could mix up `node`, `at` or `actor` and still satisfy those two comparisons. The test's comment promises that a delete is still restorable, yet the code only reads the removed board and never restores it.

The second gap is schema.h itself. It declares three functions with precise contracts: `refuseUnusable` throws before anything is written, `prepareSchema` upgrades under the write lock, and `checkSchemaForReading` returns false for an empty file and true for the current schema, and throws otherwise. The tests reach them only through `History::open` and `History::openForReading`. If one function stopped refusing a file while another still did, the combined result could look the same.

So I move the downgrade SQL into a helper, `historyBeforeEdits`, which records the same two changes, closes the history, runs the same statements and returns the ID of the deleted board. I keep the SQL word for word, because the existing test shows that it produces a file the program can upgrade. The upgrade test then asserts that `user_version` is 2 before it opens the file, so a fixture that silently stays current cannot pass.

To judge the upgraded schema as a whole I want to compare it with that of a new history. Comparing the SQL text in `sqlite_master` is tempting, but a table that has gone through ALTER TABLE can carry different text from one that has not, and still mean the same. `columnsOf` therefore gathers names of the form table.column and leaves SQLite's own tables out. As a set it ignores column order, and it still shows a column that is missing or left over.

For the old changes I check kind, time and actor. The newest change must be the delete at 6 by node 2, "Other", and the one before it the add at 5 by node 1, "Caller". The deleted board must keep its ID, since that is what a sysop gives to restore it. Its `place` must be empty: history.h says that none means the board was removed before the history kept where, and the downgrade drops the columns for it.

An upgraded file also has to take new work. I record a delete at 8 of a board that stood after "Kept" at the end of the list. Its `place` must then hold the key of "Kept" before it and none after it. I give that neighbour the address new.example, so the key has both an address and a name. Then I restore the old delete at 9 and expect `restoredAt` to be 9. The foreign key and integrity checks that follow now cover these writes as well.

Several processes matter because door nodes share one file, and the first visit after an upgrade can happen on more than one node at once. The helper `openAtOnce` uses `runInChildren`, as the group tests do, and each child opens the history and adds one board. I choose `HistoryUse::Command` because its wait is 30 seconds against 2 for a door. The test is about agreement on the schema, and a slow machine should not turn it into a test of lock timeouts.

With six processes on a directory without a history, I expect six exit codes of 0, six changes, the current version and the columns of a new history. On an old file the same six processes must leave eight changes, because the add and the delete from before are still there. If two processes both ran a migration, I would expect either a failing child or a wrong count. schema.h states the agreement for a new file. For an old one I infer it from the upgrade being done under the same write lock.

A reader must not upgrade anything. For the old file I expect `checkSchemaForReading` to throw a `HistoryError`, as its contract says for anything but an empty file or the current schema. I do not assert which failure it carries, because the header does not say. `refuseUnusable` must let the same file pass, since it is neither foreign nor newer. Afterwards the version is still 2 and the bytes are the same.

The table of refused files has a foreign database with its own `notes` table and a history with `user_version` 99. Neither isolates the application_id. I add a history with `PRAGMA application_id = 1`: its tables and version are all razized's and only the mark differs. Today that input appears in no case. With the new row it must give `HistoryFailure::Damaged` and a message containing "another program", from a writing and from a reading open alike.

For each of those rows I also call the three functions directly through `failureOf`, which turns a thrown `HistoryError` into its failure. With version 99, each one must give `TooNew`. `refuseUnusable` and `checkSchemaForReading` run on a read-only connection before the existing byte comparison. `prepareSchema` needs a writing connection and its contract does not promise untouched bytes, so it comes after that comparison, and there I only require that the columns stay the same.

The empty file is the opposite case. `openForReading` already answers it with null, and I add that `checkSchemaForReading` itself returns false and that the file still has no bytes. For a writer, an empty file must pass `refuseUnusable`. Calling `prepareSchema` twice on it must then leave the current version and the columns of a new history, which a reader accepts.

None of this changes the program, and each existing check stays with its expected value. The main risk is asserting something that the headers do not promise, so I avoid the texts of errors from direct calls and the failure kind of an older file. I also add the standard headers for the types that the helpers use, and extend the comment at the top so that it mentions older schemas.

@@ -1,4 +1,5 @@
-// The file itself: where it is, its mode and group, its schema version and WAL mode, and every
+// The file itself: where it is, its mode and group, its schema version and WAL mode, how an
+// older schema is brought up to date, by one process or by several at once, and every
 // kind of file razized.db must not be taken for (damaged, another program's, a newer schema),
 // which is refused with a clear error and left as it is.
 #include "history/schema.h"
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "history/history.h"
@@ -26,46 +31,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(HistoryFile, ANewHistoryIsCreatedBesideTheListWithItsSchemaInWalMode) {
-  TempDir dir;
-  mode_t mask = ::umask(022);
-  std::unique_ptr<History> history = openHistory(dir.path());
-  ::umask(mask);
-  ASSERT_NE(history, nullptr);
-  std::string path = dir.file("razized.db");
-  EXPECT_EQ(history->path(), path);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // it names callers: not for every user to read
-  EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), historySchemaVersion());
-  EXPECT_EQ(queryNumber(path, "PRAGMA application_id"), HISTORY_APPLICATION_ID);
-  EXPECT_EQ(queryText(path, "PRAGMA journal_mode"), "wal");
-  // Open again, the schema is what it was; nothing is migrated twice.
-  ASSERT_TRUE(history->recordAdd({1, "Caller"}, 5, boardNamed("Kept")).ok());
-  history.reset();
-  history = openHistory(dir.path());
-  ASSERT_NE(history, nullptr);
-  EXPECT_EQ(history->changes().value.size(), 1u);
-  EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), historySchemaVersion());
-}
-
-// A history of the release before edits: its changes table allows no 'edit'. The first open
-// that writes brings it up to date, every change and board kept, a delete still restorable.
-TEST(HistoryFile, AHistoryFromBeforeEditsIsBroughtUpToDateWithEverythingKept) {
-  TempDir dir;
-  std::string path = dir.file("razized.db");
+// Makes in dir a history of the release before edits (schema 2), closed: the board Kept added,
+// then the board Gone deleted. Returns the ID to restore Gone by.
+int64_t historyBeforeEdits(const TempDir& dir) {
   int64_t deleted = 0;
   {
     std::unique_ptr<History> history = openHistory(dir.path());
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(history->recordAdd({1, "Caller"}, 5, boardNamed("Kept")).ok());
+    if (history == nullptr) return 0;
+    EXPECT_TRUE(history->recordAdd({1, "Caller"}, 5, boardNamed("Kept")).ok());
     HistoryResult<RecordedChange> gone = history->recordDelete({2, "Other"}, 6, boardNamed("Gone"));
-    ASSERT_TRUE(gone.ok());
-    deleted = gone.value.boards.front();
-  }
-  {
-    Database db(path, false);
-    db.run(R"sql(
+    EXPECT_TRUE(gone.ok());
+    if (gone.ok()) deleted = gone.value.boards.front();
+  }
+  Database db(dir.file("razized.db"), false);
+  db.run(R"sql(
 BEGIN;
 PRAGMA defer_foreign_keys = ON;
 CREATE TABLE old AS SELECT * FROM changes;
@@ -84,17 +63,121 @@
 PRAGMA user_version = 2;
 COMMIT;
 )sql");
-  }
+  return deleted;
+}
+
+// Every column of the tables in the file at path, as "table.column"; SQLite's own left out.
+std::set<std::string> columnsOf(const std::string& path) {
+  Database db(path, true);
+  Statement rows = db.prepare(
+      "SELECT t.name || '.' || c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+      " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%'");
+  std::set<std::string> columns;
+  while (rows.step()) columns.insert(rows.bytes(0));
+  return columns;
+}
+
+std::set<std::string> columnsOfANewHistory() {
+  TempDir dir;
+  openHistory(dir.path());
+  return columnsOf(dir.file("razized.db"));
+}
+
+// The failure of the HistoryError that what throws; none when it throws nothing.
+std::optional<HistoryFailure> failureOf(const std::function<void()>& what) {
+  try {
+    what();
+  } catch (const HistoryError& error) {
+    return error.failure;
+  }
+  return std::nullopt;
+}
+
+// Opens the history of dir in count processes at once, each of which adds one board. Their exit
+// codes: 0, or 1 when it did not open, 2 when the board was not recorded.
+std::vector<int> openAtOnce(const std::string& dir, int count) {
+  return runInChildren(count, [&](int node) {
+    HistoryResult<std::unique_ptr<History>> opened = History::open(dir, HistoryUse::Command);
+    if (!opened.ok()) return 1;
+    Actor actor{node + 1, "Caller"};
+    return opened.value->recordAdd(actor, 10 + node, sampleBoard(node + 1)).ok() ? 0 : 2;
+  });
+}
+
+TEST(HistoryFile, ANewHistoryIsCreatedBesideTheListWithItsSchemaInWalMode) {
+  TempDir dir;
+  mode_t mask = ::umask(022);
+  std::unique_ptr<History> history = openHistory(dir.path());
+  ::umask(mask);
+  ASSERT_NE(history, nullptr);
+  std::string path = dir.file("razized.db");
+  EXPECT_EQ(history->path(), path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);  // it names callers: not for every user to read
+  EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), historySchemaVersion());
+  EXPECT_EQ(queryNumber(path, "PRAGMA application_id"), HISTORY_APPLICATION_ID);
+  EXPECT_EQ(queryText(path, "PRAGMA journal_mode"), "wal");
+  // Open again, the schema is what it was; nothing is migrated twice.
+  ASSERT_TRUE(history->recordAdd({1, "Caller"}, 5, boardNamed("Kept")).ok());
+  history.reset();
+  history = openHistory(dir.path());
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->changes().value.size(), 1u);
+  EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), historySchemaVersion());
+}
+
+TEST(HistoryFile, ProcessesThatCreateItAtOnceAgreeOnOneSchema) {
+  constexpr int NODES = 6;
+  TempDir dir;
+  std::string path = dir.file("razized.db");
+  EXPECT_EQ(openAtOnce(dir.path(), NODES), std::vector<int>(NODES, 0));
+  EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), historySchemaVersion());
+  EXPECT_EQ(columnsOf(path), columnsOfANewHistory());
+  EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM changes"), NODES);
+}
+
+TEST(HistoryFile, AnEmptyFileIsGivenTheSchemaOnceHoweverOftenItIsPrepared) {
+  TempDir dir;
+  std::string path = dir.file("razized.db");
+  writeBytes(path, "");
+  {
+    Database db(path, false);
+    EXPECT_FALSE(failureOf([&] { refuseUnusable(db); }).has_value());
+    prepareSchema(db);
+    prepareSchema(db);
+  }
+  EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), historySchemaVersion());
+  EXPECT_EQ(columnsOf(path), columnsOfANewHistory());
+  Database db(path, true);
+  EXPECT_TRUE(checkSchemaForReading(db));
+}
+
+// A history of the release before edits: its changes table allows no 'edit'. The first open
+// that writes brings it up to date, every change and board kept, a delete still restorable.
+TEST(HistoryFile, AHistoryFromBeforeEditsIsBroughtUpToDateWithEverythingKept) {
+  TempDir dir;
+  std::string path = dir.file("razized.db");
+  int64_t deleted = historyBeforeEdits(dir);
+  ASSERT_EQ(queryNumber(path, "PRAGMA user_version"), 2);
   std::unique_ptr<History> history = openHistory(dir.path());
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), historySchemaVersion());
   HistoryResult<std::vector<Change>> changes = history->changes();
   ASSERT_TRUE(changes.ok());
   ASSERT_EQ(changes.value.size(), 2u);
+  EXPECT_EQ(changes.value[0].kind, ChangeKind::Deleted);
+  EXPECT_EQ(changes.value[0].at, 6);
+  EXPECT_EQ(changes.value[0].actor, (Actor{2, "Other"}));
+  EXPECT_EQ(changes.value[0].boards.front().id, deleted);
+  EXPECT_EQ(changes.value[1].kind, ChangeKind::Added);
+  EXPECT_EQ(changes.value[1].at, 5);
+  EXPECT_EQ(changes.value[1].actor, (Actor{1, "Caller"}));
   EXPECT_EQ(changes.value[1].boards.front().board, boardNamed("Kept"));
   HistoryResult<std::optional<RemovedBoard>> removed = history->removedBoard(deleted);
   ASSERT_TRUE(removed.ok() && removed.value);
   EXPECT_EQ(removed.value->board, boardNamed("Gone"));
+  EXPECT_FALSE(removed.value->place.has_value());  // that release did not keep where it stood
   HistoryResult<RecordedChange> edit = history->recordEdit(
       {0, "Sysop"}, 7, "", {EditedBoard{boardNamed("Kept"), boardNamed("Kept", "new.example")}});
   ASSERT_TRUE(edit.ok()) << edit.error->message;
@@ -103,8 +186,53 @@
   EXPECT_EQ(before.value->kind, ChangeKind::Edited);
   EXPECT_EQ(before.value->board, boardNamed("Kept"));
   EXPECT_EQ(before.value->editedTo, boardNamed("Kept", "new.example"));
+  // A delete made now keeps where the board stood; the one from before can still be undone.
+  BoardRecord kept = boardNamed("Kept", "new.example");
+  HistoryResult<RecordedChange> later =
+      history->recordDelete({0, "Sysop"}, 8, boardNamed("Later"), {kept, std::nullopt});
+  ASSERT_TRUE(later.ok()) << later.error->message;
+  HistoryResult<std::optional<RemovedBoard>> placed =
+      history->removedBoard(later.value.boards.front());
+  ASSERT_TRUE(placed.ok() && placed.value && placed.value->place);
+  EXPECT_EQ(placed.value->place->before, boardKeyOf(kept));
+  EXPECT_FALSE(placed.value->place->after.has_value());
+  HistoryResult<RecordedChange> restore = history->recordRestore({0, "Sysop"}, 9, {deleted});
+  ASSERT_TRUE(restore.ok()) << restore.error->message;
+  removed = history->removedBoard(deleted);
+  ASSERT_TRUE(removed.ok() && removed.value);
+  EXPECT_EQ(removed.value->restoredAt, 9);
+  EXPECT_EQ(columnsOf(path), columnsOfANewHistory());
   EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
   EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(HistoryFile, ProcessesThatOpenAnOlderHistoryAtOnceBringItUpToDateOnce) {
+  constexpr int NODES = 6;
+  TempDir dir;
+  std::string path = dir.file("razized.db");
+  historyBeforeEdits(dir);
+  EXPECT_EQ(openAtOnce(dir.path(), NODES), std::vector<int>(NODES, 0));
+  EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), historySchemaVersion());
+  EXPECT_EQ(columnsOf(path), columnsOfANewHistory());
+  // The add and the delete from before, and one add of each process.
+  EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM changes"), NODES + 2);
+  EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
+}
+
+// Only an open that writes may upgrade: a reader refuses an older schema and leaves it.
+TEST(HistoryFile, AReaderDoesNotBringAnOlderHistoryUpToDate) {
+  TempDir dir;
+  std::string path = dir.file("razized.db");
+  historyBeforeEdits(dir);
+  std::string before = readBytes(path);
+  {
+    Database db(path, true);
+    EXPECT_TRUE(failureOf([&] { checkSchemaForReading(db); }).has_value());
+    // It is razized's own and no newer, so a writer may have it.
+    EXPECT_FALSE(failureOf([&] { refuseUnusable(db); }).has_value());
+  }
+  EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), 2);
+  EXPECT_TRUE(readBytes(path) == before) << "the file was changed";
 }
 
 TEST(HistoryFile, ItFollowsAListSharedThroughALinkAndItsGroupsWriters) {
@@ -282,6 +410,8 @@
   const Case cases[] = {
       {"another program's", false, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('mine');",
        HistoryFailure::Damaged, "another program"},
+      {"a history with another application_id", true, "PRAGMA application_id = 1",
+       HistoryFailure::Damaged, "another program"},
       {"a newer razized's", true, "PRAGMA user_version = 99", HistoryFailure::TooNew,
        "newer razized (schema 99"},
   };
@@ -307,7 +437,19 @@
       EXPECT_EQ(opened.error->failure, c.failure);
       EXPECT_NE(opened.error->message.find(c.says), std::string::npos) << opened.error->message;
     }
+    // Each of the schema's own functions refuses it by itself too.
+    {
+      Database db(path, true);
+      EXPECT_EQ(failureOf([&] { refuseUnusable(db); }), c.failure);
+      EXPECT_EQ(failureOf([&] { checkSchemaForReading(db); }), c.failure);
+    }
     EXPECT_TRUE(readBytes(path) == before) << "the file was changed";
+    const std::set<std::string> columns = columnsOf(path);
+    {
+      Database db(path, false);
+      EXPECT_EQ(failureOf([&] { prepareSchema(db); }), c.failure);
+    }
+    EXPECT_EQ(columnsOf(path), columns);
   }
 }
 
@@ -321,6 +463,11 @@
   HistoryResult<std::unique_ptr<History>> empty = History::openForReading(dir.path());
   ASSERT_TRUE(empty.ok()) << empty.error->message;
   EXPECT_EQ(empty.value, nullptr);
+  {
+    Database db(dir.file("razized.db"), true);
+    EXPECT_FALSE(checkSchemaForReading(db));
+  }
+  EXPECT_EQ(readBytes(dir.file("razized.db")), "");
 }
 
 }  // namespace
